Fix how an entered printer address is read when spaces or tabs surround it, or when other text comes before its http:// or https:// prefix. Today "192.168.001.010" followed by a space is read with octal parts and reaches a different printer from the one whose panel shows that address. A space before "http://192.168.0.5" makes the check reject the address. When a prefix appears later in the text, the wrong characters are cut off. Surrounding blanks should not change how four decimal parts are read, and a prefix should count only at the start, after any blanks. Such rejected texts should still give result 2.

The address check promises one reading of an entered address: four decimal parts are decimal, leading zeros or not, and every other form goes to the system's dotted-address parser. `isAddress` keeps that promise only for a text with nothing around it. It hands the raw text to `parseDottedIPv4`, which is strict and allows no blanks. One trailing space is therefore enough to send an ordinary decimal address to the system's parser, which treats a leading zero as octal.

Take "192.168.001.010" with one space behind it. Under the present lines `parseDottedIPv4` refuses it, and the system's parser then reads 010 as eight, which gives 192.168.1.8. The same text without the space gives 192.168.1.10. Both are accepted, so the user gets no warning and the printer link asks the wrong device. Blanks do arrive here in practice: the command line keeps them, as in "-d A, 192.168.0.5", and the system's own check is known to let them through.

The prefix has a related fault. `prefixLength` searches the whole text for "https://" or "http://" and returns 8 or 7, and `parseIpAddress` cuts that many characters from the start, wherever the prefix was found. With one space before "http://192.168.0.5", the cut of 7 removes the space and all of the prefix except its last slash. What remains is "/192.168.0.5", which is no address, so `checkIpAddress` answers 2 for a text whose only flaw is a leading blank.

The same cut goes wrong when the prefix comes later. For "10.0.0.5 http://printer" the first 7 characters are "10.0.0.", which leaves "5 http://printer". If the system's parser stops at the blank, as such parsers usually do, it reads a lone 5 as 0.0.0.5, and the text passes as an address that nobody typed. Even where the parser refuses the rest, cutting characters unrelated to the prefix has no sensible meaning.

For the blanks, `enteredAddress` already defines what surrounds an entry, namely spaces and tabs, so I let `isAddress` try `parseDottedIPv4` on its result. I do not loosen `parseDottedIPv4` itself, because it is documented as strict, without blanks, and it also reads the form in which the spooler writes its ports. I also keep handing the untrimmed text to the system's parser when the decimal reading fails, so short, octal and hexadecimal forms behave as they do now.

Trimming the whole text at the top of `parseIpAddress` looks simpler, but it would change the length rule. `isAddress` compares the size of the text it receives with `kMaxAddressText`, which is 99, and today blanks count towards that size. If the trimming happens only in the call to `parseDottedIPv4`, an address padded to 100 characters is still refused. Blanks in front of a prefix are the one exception: they are dropped together with the prefix, before the length is measured.

For the prefix I need two separate answers. `checkIpAddress` wants to know whether a prefix occurs anywhere, because that decides between 2 and 0, and that result should not move for a text which is no address. `parseIpAddress` wants to know where the address part starts. I therefore replace `prefixLength` with `holdsPrefix` for the first question and `addressStart` for the second. `addressStart` gives position 0 for a text without a prefix, the position behind the prefix when only blanks precede it, and false when something else comes first.

That false matters. If a misplaced prefix were simply ignored, "10.0.0.5 http://printer" would reach the system's parser whole and could be accepted as 10.0.0.5, a new acceptance that nothing asks for. With the refusal, `parseIpAddress` returns false and `checkIpAddress` gives 2. The search for the first non-blank character needs no check of its own, because `holdsPrefix` has already established that the text contains characters other than blanks. The set of blanks moves to a shared constant, `kBlanks`, so that `enteredAddress` and `addressStart` cannot drift apart.

With the new lines, "192.168.001.010" and a trailing space gives 192.168.1.10. A space before "http://192.168.0.5" puts the start at position 8, leaves "192.168.0.5" and gives result 1. Blanks between the prefix and the address are covered as well, since `isAddress` trims what it receives. The addresses 0.0.0.0 and 255.255.255.255 stay refused with blanks around them, because the trimmed text now meets the same test for both values as the bare one. A trimmed address with a part such as 009, which is not valid octal, is now accepted too, just as it is without the blanks.

Tests should pin the address as well as the result code, since the octal misreading already returns 1. I would cover "192.168.001.010" with a space or a tab on either side, the same text behind "http:// ", and both prefixes after leading blanks. Further cases are a misplaced prefix, which should give 2 and no address, and a bare address padded beyond 99 characters, which should still be refused. Plain entries such as "http://192.168.0.5" belong there too, because their result must not change.

@@ -8,15 +8,20 @@
 // No dotted address comes near this length; longer texts are not parsed.
 const size_t kMaxAddressText = 99;
 
-// Four decimal parts as decimal; any other text by the system's
-// dotted-address parser, with its every form (fewer than four parts, octal
-// and hexadecimal numbers). Neither 0.0.0.0 nor the broadcast address is a
-// printer.
+// What may surround an entered address without being part of it.
+const wchar_t* const kBlanks = L" \t";
+
+// Four decimal parts as decimal, with or without blanks around them; any
+// other text by the system's dotted-address parser, with its every form
+// (fewer than four parts, octal and hexadecimal numbers). Neither 0.0.0.0 nor
+// the broadcast address is a printer.
 bool isAddress(const std::wstring& text, uint32_t& hostOrder) {
     if (text.size() > kMaxAddressText || text.find(L'\0') != std::wstring::npos)
         return false;
     uint32_t decimal = 0;
-    if (parseDottedIPv4(text, decimal)) {
+    // Without the blanks: the system's parser lets them through, but would
+    // then read "192.168.001.010 " as octal.
+    if (parseDottedIPv4(enteredAddress(text), decimal)) {
         if (decimal == 0 || decimal == 0xFFFFFFFFu)
             return false;
         hostOrder = decimal;
@@ -32,13 +37,30 @@
     return true;
 }
 
-// The prefix is cut from the start of the text wherever it was found.
-size_t prefixLength(const std::wstring& text) {
-    if (text.find(L"https://") != std::wstring::npos)
-        return 8;
-    if (text.find(L"http://") != std::wstring::npos)
-        return 7;
-    return 0;
+// Whether a prefix occurs in the text, at its start or later on.
+bool holdsPrefix(const std::wstring& text) {
+    return text.find(L"https://") != std::wstring::npos
+        || text.find(L"http://") != std::wstring::npos;
+}
+
+// Where the address part of the text starts: behind the prefix, or at 0 when
+// there is none. Only blanks may come before the prefix; false when anything
+// else does, as such a text is not an address.
+bool addressStart(const std::wstring& text, size_t& start) {
+    start = 0;
+    if (!holdsPrefix(text))
+        return true;
+    // Never npos: the prefix itself is not blank.
+    size_t first = text.find_first_not_of(kBlanks);
+    if (text.compare(first, 8, L"https://") == 0) {
+        start = first + 8;
+        return true;
+    }
+    if (text.compare(first, 7, L"http://") == 0) {
+        start = first + 7;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +69,14 @@
     uint32_t ignored = 0;
     if (parseIpAddress(text, ignored))
         return 1;
-    return prefixLength(text) > 0 ? 2 : 0;
+    return holdsPrefix(text) ? 2 : 0;
 }
 
 bool parseIpAddress(const std::wstring& text, uint32_t& address) {
-    size_t cut = prefixLength(text);
-    return isAddress(cut == 0 ? text : text.substr(cut), address);
+    size_t start = 0;
+    if (!addressStart(text, start))
+        return false;
+    return isAddress(text.substr(start), address);
 }
 
 bool parseDottedIPv4(const std::wstring& text, uint32_t& address) {
@@ -89,9 +113,8 @@
 }
 
 std::wstring enteredAddress(const std::wstring& text) {
-    const wchar_t* const blanks = L" \t";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos)
         return std::wstring();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
